When several alerts from the same owner are open at once, each one opens wherever the framework centres it. A later alert therefore lands on top of the earlier ones and can hide them completely, so the user cannot tell that more than one message is waiting. An alert that opens while another of the same owner's is on screen should appear shifted from it, so that part of the earlier one stays in view, and it should stay within the usable screen area where it fits. A lone alert should open where it does today, and the count of showing alerts must not change.

In show, the window comes from createAlertWindow, is put into kept.windows and is then opened with enterModalState. Nothing between those steps looks at where the window is. Its position is whatever createAlertWindow gave it, and the framework centres an alert either on the screen or around the active window.

That is fine for one alert, but post may be called several times before the message thread runs its queue, and each call opens its own window. Take a usable area of 1920 by 1080 and two alerts of 400 by 200. Both are centred at (760, 440), so the second covers the first exactly. If the second is 600 by 300, it is centred at (660, 390) and still covers the whole of the first. The user sees one box, closes it, and only then finds another behind it.

The fix is to cascade. When one of this owner's alerts is already showing, the new one takes that alert's top-left corner plus 32 pixels in both directions. In the example, the second alert opens at (792, 472) whatever its size, so the top 32 rows and the left 32 columns of the first stay uncovered. Working from the earlier alert's corner, and not shifting the new alert's own centred position, is what makes this hold for different sizes. Shifting the 600 by 300 alert from its own centre by 32 would give (692, 422), which still hides the smaller one.

I considered holding later alerts back until the first is closed. That would change how many windows are open at a time, and therefore what getNumShowing returns, and a later message could wait behind an unanswered one. Merging the messages into one window would lose the separate titles and button texts that post accepts. Moving the window changes neither the number of alerts nor what they say.

The reference has to be the newest alert that is really on screen. kept.windows is in opening order, so searching it from the back finds that alert. A SafePointer may be null because its button has closed the window, and a window may exist without showing, so both conditions count. getNumShowing already tests exactly this pair, so I move the test into a small predicate, isOnScreen, and use it for the count and for the search. The count gives the same result as before. Because the bounds are read when the next alert opens, an alert that the user has dragged elsewhere is followed to its new place.

The cascade must not run off the screen. I take the display that holds the previous alert and check that the shifted rectangle fits inside its userArea. With 400 by 200 alerts on the 1920 by 1080 area, the fourteenth opens at (1176, 856) and still fits, since its bottom edge is at 1056. The fifteenth would start at y = 888 and end at 1088, so it starts again at the top-left corner of the area. If an alert is too large to fit even there, it keeps the position the framework chose. If no display is found, there is no area to check against, and the shifted position is used as it is. After a restart at the corner, an alert can again cover parts of older ones, which I accept for a pile that long.

The position is set before the window goes into the list and before enterModalState makes it visible, so the user does not see it jump. Doing it before emplace_back also means that the list passed to the search holds only earlier alerts. When none of them is showing, the function returns the alert's own position, so a lone alert stays exactly where it was. The move is the same kind of bounds change that createAlertWindow makes on the hidden window, so I see no reason to bring it into the openTrapped call.

The list belongs to one owner's State, so the cascade covers the alerts of one PostedAlerts object. Alerts of two plug-in instances can still overlap, and avoiding that would need state shared between owners, which this class deliberately keeps apart.

A test on a display that can open windows should post two alerts with messages of different lengths, run the message queue, and check that getNumShowing returns 2 and that the second window's top-left is the first's plus 32 in both directions. It should also check that an alert posted after the others are closed gets the framework's own position. The editor test that expects one showing alert should keep passing, because the counting rule is the same.

@@ -4,9 +4,40 @@
 
 namespace
 {
+using Windows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// How far down and to the right of the alert before it an alert opens: this
+// much of the earlier one's top and left edges stays in view.
+constexpr int cascadeStep = 32;
+
 bool mayTouchComponents()
 {
     return juce::MessageManager::existsAndIsLockedByCurrentThread();
+}
+
+bool isOnScreen(const juce::Component::SafePointer<juce::Component>& window)
+{
+    return window != nullptr && window->isShowing();
+}
+
+// The top-left corner for a new alert, given the alerts opened before it
+// (oldest first) and the bounds the framework gave it.
+juce::Point<int> cascadedPosition(const Windows& earlier, juce::Rectangle<int> alert)
+{
+    const auto newest = std::find_if(earlier.rbegin(), earlier.rend(), isOnScreen);
+    if (newest == earlier.rend())
+        return alert.getPosition();
+    // Counted from the earlier alert's corner, not from this one's: a larger
+    // alert would otherwise still hide a smaller one.
+    const auto previous = (*newest)->getBounds();
+    const auto shifted = alert.withPosition(previous.getPosition() + juce::Point<int>(cascadeStep, cascadeStep));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(previous);
+    if (display == nullptr || display->userArea.contains(shifted))
+        return shifted.getPosition();
+    // No room left that way: start again at the corner of the screen. An
+    // alert too large even for that stays where the framework put it.
+    const auto restarted = alert.withPosition(display->userArea.getPosition());
+    return display->userArea.contains(restarted) ? restarted.getPosition() : alert.getPosition();
 }
 } // namespace
 
@@ -39,10 +70,7 @@
 
 int PostedAlerts::getNumShowing() const
 {
-    int showing = 0;
-    for (const auto& window : state->windows)
-        showing += window != nullptr && window->isShowing() ? 1 : 0;
-    return showing;
+    return static_cast<int>(std::count_if(state->windows.begin(), state->windows.end(), isOnScreen));
 }
 
 void PostedAlerts::show(State& kept, const juce::String& title, const juce::String& message, const juce::String& button)
@@ -62,6 +90,9 @@
         return;
     // Windows already closed by their button have gone from the list's view.
     kept.windows.erase(std::remove(kept.windows.begin(), kept.windows.end(), nullptr), kept.windows.end());
+    // Moved while still hidden, and before it joins the list, which so holds
+    // only the alerts opened earlier.
+    window->setTopLeftPosition(cascadedPosition(kept.windows, window->getBounds()));
     kept.windows.emplace_back(window);
     // Deleted when its button closes it.
     DesktopWindows::openTrapped([window] { window->enterModalState(true, nullptr, true); });
